The code that turns an archive entry's packed date, time and host attributes into a stat record is hard to check by eye. Field positions sit in shifts and hex masks with comments beside them, MS-DOS attribute bits and permission sets are bare numbers, and the creating hosts are loose integers. A wrong shift would give a wrong modification time or mode without any error. Make the packed layouts, attribute bits and hosts readable by name, so they can be compared with the ZIP format. Every entry must keep exactly the time, mode and directory flag it gets today.

FromDos, FileMode and the end of StatEntry all decode packed numbers, and the first two do it with literals in the middle of expressions. FromDos takes the year as date >> 9, the month as (date >> 5) & 0xf and the day as date & 0x1f, and it treats the time the same way. The results are right. To confirm that, however, a reader has to turn each mask back into a bit count and compare it with the prose comment above the expression.

The comments are a symptom of the same problem. The one in FromDos says that the year is the bits from 9 up, the month is bits 5 to 8 and the day is bits 0 to 4, which is exactly what the next lines encode in another notation. The layout therefore exists twice, and only one copy is compiled. If somebody changes a shift and forgets the comment, nothing points out the disagreement.

FileMode has the same weakness with different numbers. The attribute bits 0x10 and 0x01 are explained only by a comment, and 0777, 0666 and 0222 are permission sets that the reader must recognise. The hosts do have names, but they are unrelated int constants. The switch works on a plain int, so the type system does not know that the kHost constants belong together or that the switch is meant to cover them.

I want the layout stated once, as data. A small BitField struct holds the lowest bit and the width of a field, and a constexpr Extract function applies it to a 16-bit value. The date, the time and the host byte then each become a named field, such as kDosMonth{5, 4}, which can be compared directly with a table of the format. Extract shifts right by low and masks with (1 << width) - 1, so a width of 4 gives the 0xf that the month uses today, and a width of 6 gives the 0x3f that the minutes use.

Native C++ bit-fields in a struct are the obvious alternative, but I reject them. Their order within the storage unit is implementation-defined, so overlaying such a struct on dos_date would tie the result to the compiler. Naming only the shifts and masks, with one constant for each, would be portable, but it needs two constants for the month and the minutes and still leaves the reader to check that they match. A low bit with a width is the form in which the present comments already think.

The year and the hour need a closer look, because today they are shifted and not masked. The date is a uint16_t, so shifting it right by 9 leaves at most 7 bits, and shifting the time right by 11 leaves at most 5. Declaring the widths as 7 and 5 makes Extract mask bits that are already zero. The value stays the same, and the declared widths of the three date fields add up to 16, as do those of the three time fields, which is a useful check when reading them.

Take the date 0x5821 and the time 0x6bbd. The present expressions give a year offset of 44, month 1 and day 1, then hour 13, minute 29 and a halved seconds value of 29, so the result is 2024-01-01 13:29:58. With the named fields, Extract returns the same six integers. They go into the same chrono expression, so the time point is identical.

The carrying behaviour must survive, because the comment above FromDos promises it. With a date and time of 0, the month becomes months{-1} added to January 1980, which is December 1979, and the day becomes days{-1} from the first of that month, which is 1979-11-30. Extract returns int, as the present shifts do after promotion, so subtracting one from 0 still gives -1 and not a large unsigned number. An hour of 31 or a minute of 63 also still carries over into the next larger unit. I keep the short comments about counting back and about halved seconds, since names alone do not convey either of them.

For the hosts I use a scoped enum, HostSystem, with uint8_t as its underlying type. The fixed type matters, because the byte in the archive can hold any value from 0 to 255, including ones with no enumerator, and casting such a value is well defined only when the enum's range covers it. It also makes the file use uint8_t by name, so I include <cstdint> directly and do not rely on another header for it. A compiler that checks switches over enums can then warn if a host is added to HostSystem and not handled.

I also want the host decision separated from the trailing slash rule. Today mode starts at 0, the switch may assign it, the MS-DOS branch may then clear bits, and the slash may finally replace the type. ModeFromDosAttrs now handles only the attribute bits, ModeFromHost returns directly from its switch, and FileMode applies the slash to the result. An unlisted host falls out of the switch and returns 0, which matches the initial value it keeps today. I leave out a default label on purpose, since that would suppress the warning I have just mentioned.

The attributes also make a good worked example. For an MS-DOS entry with external_attrs of 0x01 and no trailing slash, the present code starts from 0100666 and clears 0222, which gives 0100444. The new code combines kTypeRegular, kPermRead and kPermWrite and then clears kPermWrite, so it reaches 0100444 as well. With 0x11, the directory bit picks 0040777 and the read-only bit reduces it to 0040555, both before and after. A Unix host with 0x81a40000 still yields 0100644, because its upper 16 bits are returned as they stand.

The slash test becomes stored_name.ends_with('/'). It is false for an empty string, so the separate empty() guard is no longer needed. This member function is C++20, but FromDos already relies on the C++20 calendar types year_month and sys_days, so the language level does not move. In StatEntry, the comparison of the masked type bits with kTypeDir becomes IsDirMode(st.mode), which gives the question a name. The comment above it still holds, because a file entry can still stat as a directory through its name or its DOS attributes.

Nothing changes for callers. StatEntry keeps its signature, and the new names sit beside the existing constants, which are probably in the file's unnamed namespace and so do not reach other files; that is easy to confirm. The program's tests already compare StatEntry(e).mtime with an expected time for pairs of date and time values, so those comparisons must hold without being touched.

Any further test should pin the boundaries between fields, since a wrong low bit or width would show there. A date with only bit 8 set should count as month 8, while one with only bit 9 set should move the year to 1981 and leave the month at 0. For modes, I would pin a read-only directory at 0040555, an unlisted host with a plain name at 0, and the same host with a trailing slash at 0040000 with is_dir true. The present code already gives all of these values, so such tests describe the behaviour to preserve.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "base/text.h"
@@ -21,48 +22,88 @@
 constexpr uint32_t kTypeDir = 0040000;
 constexpr uint32_t kTypeRegular = 0100000;
 
-// Host systems named by the high byte of "version made by".
-constexpr int kHostMsDos = 0;
-constexpr int kHostUnix = 3;
-constexpr int kHostNtfs = 11;
-constexpr int kHostVfat = 14;
-constexpr int kHostOsX = 19;
+constexpr bool IsDirMode(uint32_t mode) { return (mode & kTypeMask) == kTypeDir; }
+
+// Unix permission bits, each for owner, group and others alike.
+constexpr uint32_t kPermRead = 0444;
+constexpr uint32_t kPermWrite = 0222;
+constexpr uint32_t kPermExecute = 0111;
+
+// MS-DOS attribute bits, as the external attributes hold them.
+constexpr uint32_t kDosReadOnly = 0x01;
+constexpr uint32_t kDosDirectory = 0x10;
+
+// Host systems named by the high byte of "version made by". The byte may hold other values too.
+enum class HostSystem : uint8_t {
+  kMsDos = 0,
+  kUnix = 3,
+  kNtfs = 11,
+  kVfat = 14,
+  kOsX = 19,
+};
+
+// A field of a packed 16-bit value: `width` bits, the lowest of them bit `low`.
+struct BitField {
+  int low;
+  int width;
+};
+
+constexpr int Extract(uint16_t packed, BitField field) {
+  return (packed >> field.low) & ((1 << field.width) - 1);
+}
+
+// The host in "version made by".
+constexpr BitField kMadeByHost{8, 8};
+// The MS-DOS date; years count from 1980.
+constexpr BitField kDosYear{9, 7};
+constexpr BitField kDosMonth{5, 4};
+constexpr BitField kDosDay{0, 5};
+// The MS-DOS time; seconds are stored halved.
+constexpr BitField kDosHour{11, 5};
+constexpr BitField kDosMinute{5, 6};
+constexpr BitField kDosHalfSeconds{0, 5};
 
 // Out-of-range fields carry over into the next larger unit, so every pair of
 // values gives some time (0, 0 gives 1979-11-30).
 Time FromDos(uint16_t date, uint16_t time) {
   using namespace std::chrono;
-  // The year is 1980 plus the bits from 9 up, the month is bits 5 to 8, and the day is bits 0 to
-  // 4. A month or day of 0 counts back through the subtraction of one.
-  year_month ym = year{1980 + (date >> 9)} / January + months{((date >> 5) & 0xf) - 1};
-  sys_days day = sys_days(ym / 1) + days{(date & 0x1f) - 1};
-  // Hours are the top 5 bits and minutes the next 6. Seconds are stored halved in the low 5 bits,
-  // so they run in steps of two.
-  return day + hours{time >> 11} + minutes{(time >> 5) & 0x3f} + seconds{(time & 0x1f) * 2};
+  // A month or day of 0 counts back through the subtraction of one.
+  year_month ym =
+      year{1980 + Extract(date, kDosYear)} / January + months{Extract(date, kDosMonth) - 1};
+  sys_days day = sys_days(ym / 1) + days{Extract(date, kDosDay) - 1};
+  // Seconds are stored halved, so they run in steps of two.
+  return day + hours{Extract(time, kDosHour)} + minutes{Extract(time, kDosMinute)} +
+         seconds{Extract(time, kDosHalfSeconds) * 2};
+}
+
+// The mode that MS-DOS attributes stand for. For example, kDosReadOnly alone gives 0100444.
+uint32_t ModeFromDosAttrs(uint32_t attrs) {
+  uint32_t mode = (attrs & kDosDirectory) ? kTypeDir | kPermRead | kPermWrite | kPermExecute
+                                          : kTypeRegular | kPermRead | kPermWrite;
+  if (attrs & kDosReadOnly) mode &= ~kPermWrite;
+  return mode;
+}
+
+// The host byte decides how the attributes are read. Any host not listed gives a mode of 0, so
+// only a trailing slash can then give the entry a type.
+uint32_t ModeFromHost(const BoxEntry& e) {
+  switch (static_cast<HostSystem>(Extract(e.version_made_by, kMadeByHost))) {
+    case HostSystem::kUnix:
+    case HostSystem::kOsX:
+      // Unix-like hosts keep the whole mode in the upper 16 bits of the external attributes.
+      return e.external_attrs >> 16;
+    case HostSystem::kMsDos:
+    case HostSystem::kNtfs:
+    case HostSystem::kVfat:
+      return ModeFromDosAttrs(e.external_attrs);
+  }
+  return 0;
 }
 
 uint32_t FileMode(const BoxEntry& e) {
-  uint32_t mode = 0;
-  // The host byte decides how the attributes are read. Any host not listed leaves the mode at 0,
-  // so only a trailing slash can then give the entry a type.
-  switch (e.version_made_by >> 8) {
-    case kHostUnix:
-    // Unix-like hosts keep the whole mode in the upper 16 bits of the external attributes.
-    case kHostOsX: mode = e.external_attrs >> 16; break;
-    case kHostMsDos:
-    case kHostNtfs:
-    case kHostVfat:
-      // Bit 0x10 marks a directory and bit 0x01 marks read-only, which clears the write bits. For
-      // example, 0x01 alone gives 0100444.
-      mode = (e.external_attrs & 0x10) ? kTypeDir | 0777 : kTypeRegular | 0666;
-      if (e.external_attrs & 0x01) mode &= ~0222u;
-      break;
-  }
+  const uint32_t mode = ModeFromHost(e);
   // A trailing slash forces the directory type and keeps the permission bits.
-  if (!e.stored_name.empty() && e.stored_name.back() == '/') {
-    mode = (mode & ~kTypeMask) | kTypeDir;
-  }
-  return mode;
+  return e.stored_name.ends_with('/') ? (mode & ~kTypeMask) | kTypeDir : mode;
 }
 
 class MemFile : public File {
@@ -177,7 +218,7 @@
   }
   // is_dir is taken from the mode. A file entry whose name ends in "/", or whose DOS attributes
   // mark a directory, therefore stats as a directory.
-  st.is_dir = (st.mode & kTypeMask) == kTypeDir;
+  st.is_dir = IsDirMode(st.mode);
   return st;
 }
 
